The icon library reader can take a library as bytes, as an open stream or as a file, but its tests only hand it bytes. A fault in the stream or file route could go unnoticed at the reader's own level. Run the round-trip test and the wrong-header-flag test over all three routes with the same expectations, and make a failure show which route it came from. Also check that asking the reader for a missing file raises the library error and leaves the list empty. The reported names of those two tests may change.

TZybIconList declares three ways to load a library: LoadFromStream, LoadFromBytes and LoadFromFile. The opening comment of the tests says that LoadFromBytes reads what IconLibraryWriter produces, and the round-trip and header-flag tests do exactly that, each with one call to lib.LoadFromBytes(w.toBytes()). The other two functions are public and return the same TLoadResult, so they deserve the same expectations at this level.

The registry loads a city's library by file name through AddLibrary, which probably goes through LoadFromFile. That gives some indirect coverage, but the result of the load is hidden behind the registry: AddLibrary returns the list, not a TLoadResult. A direct check on the reader says more, because it compares the returned value itself as well as the fields and names that follow.

The two tests worth repeating are the ones that settle a load result for a whole stream. The round trip expects Complete and then checks the header, the entries and the pictures. The wrong-flag test expects NotLibrary and an empty list. Neither result depends on how the bytes arrive, so both bodies can stay as they are apart from the load call.

I could copy the two tests for each route, but the copies would drift apart as soon as one expectation changed. A loop inside each body would avoid that, yet it would re-indent every line and need a SCOPED_TRACE to tell the routes apart. A value-parameterized googletest fixture fits better: the bodies keep their shape, each route is a separate test, and the route appears in the test name.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one suite. I call it ZybIconListLoad, so a filter such as *ZybIconList* matches both suites, although a filter with the exact old test names no longer does. A small name function turns the parameter into Bytes, Stream or File, since the default suffix would be just an index. That function returns std::string, so I include the string header directly instead of relying on googletest to bring it in.

The fixture's Load function feeds the same QByteArray to whichever route is selected. For the stream route it opens a read-only QBuffer over the bytes and passes it to LoadFromStream. For the file route it writes pict.lib into a QTemporaryDir, closes the file so that everything is flushed, and then calls LoadFromFile. Load returns a TLoadResult, so fatal assertions cannot be used inside it. I use EXPECT_TRUE and EXPECT_EQ on the open and write calls, so a broken setup is reported as such and not only as a strange load result.

One effect of this arrangement is useful. The QBuffer and the temporary folder are both gone when Load returns, while the round trip asks for its fields and pictures only afterwards. TZybIconLibEntry keeps its image in a QByteArray, so this should hold already, and the test now also pins down that a loaded list does not depend on its source staying alive.

Take the round-trip library with its three entries. At present it is loaded once from bytes, must give Complete, and must then report a Count() of 3. With the fixture the same stream is loaded three times, once by each route, and each run must give Complete and the same three entries. The wrong-flag library has w.flag = 2 and w.countOverride = 62. Today only LoadFromBytes has to answer NotLibrary with a Count() of 0; afterwards LoadFromStream and LoadFromFile must give that answer too. The file route returns this result without throwing, because the header reserves TZybIconError for a file that cannot be opened or read.

That exception is the one behaviour that belongs to the file route alone, so it gets a plain test of its own and no parameter. A fresh QTemporaryDir contains no pict.lib, which gives a path that is certain to be missing on any machine. LoadFromFile must throw TZybIconError, Count() must still be 0, and GetBitmapByIndex(0) must give a null image, as the header promises for an icon that the library does not have. I use a fresh list on purpose, because the header does not say what a failed load does to a list that already holds entries.

I keep damaged input out of the parameterized suite. The header says that LoadFromFile throws for a file that cannot be read, while Damaged is a return value, and I do not want a test to fix more of that boundary than the header states. The opening comment has to change as well, since it names LoadFromBytes as the reader of everything the writer produces. Nothing in the reader changes, and the existing expectations in both tests stay in force for the bytes route.

@@ -1,6 +1,7 @@
 /*
  * Tests the icon library reader and the icon registry built on it. IconLibraryWriter produces
- * library bytes or files, and TZybIconList::LoadFromBytes reads them. The TZybIconList tests check
+ * library bytes or files, and TZybIconList reads them. The ZybIconListLoad tests run once for each
+ * of LoadFromBytes, LoadFromStream and LoadFromFile. The TZybIconList tests check
  * the load result, the header and entry fields, and that names come back trimmed, upper-cased and
  * cut. They also cover pictures decoded with the transparent colour keyed to alpha 0, the picture
  * cache and what empties it. The TZybIcon tests check case-blind lookup of libraries and icons,
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -73,9 +75,55 @@
     int changed = 0;
 };
 
+// The ways a library can be handed to TZybIconList.
+enum class LoadPath { Bytes, Stream, File };
+
+// Ends the test's name with the path, so a failure shows which one it came from.
+std::string loadPathName(const testing::TestParamInfo<LoadPath>& info)
+{
+    switch (info.param) {
+    case LoadPath::Bytes: return "Bytes";
+    case LoadPath::Stream: return "Stream";
+    case LoadPath::File: return "File";
+    }
+    return "Unknown";
+}
+
+class ZybIconListLoad : public testing::TestWithParam<LoadPath> {
+protected:
+    // Loads `bytes` by the path under test. The buffer or file is gone when this returns, so the
+    // list has to hold everything it serves later.
+    TZybIconList::TLoadResult Load(TZybIconList& lib, const QByteArray& bytes)
+    {
+        switch (GetParam()) {
+        case LoadPath::Stream: {
+            QBuffer buf;
+            buf.setData(bytes);
+            EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+            return lib.LoadFromStream(buf);
+        }
+        case LoadPath::File: {
+            QTemporaryDir dir;
+            QFile f(dir.filePath("pict.lib"));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(bytes), bytes.size());
+            f.close();
+            return lib.LoadFromFile(f.fileName());
+        }
+        case LoadPath::Bytes:
+            break;
+        }
+        return lib.LoadFromBytes(bytes);
+    }
+};
+
 } // namespace
 
-TEST(ZybIconList, RoundTripKeepsEveryFieldAndKeysOutTheTransparentColour)
+INSTANTIATE_TEST_SUITE_P(Paths, ZybIconListLoad,
+                         testing::Values(LoadPath::Bytes, LoadPath::Stream, LoadPath::File),
+                         loadPathName);
+
+TEST_P(ZybIconListLoad, RoundTripKeepsEveryFieldAndKeysOutTheTransparentColour)
 {
     IconLibraryWriter w;
     w.label = QString::fromUtf8("Значки города");
@@ -86,7 +134,7 @@
     w.addImage(QString(40, QChar('x')), square(Qt::blue), 0x00FFFF00, true);
 
     TZybIconList lib;
-    ASSERT_EQ(lib.LoadFromBytes(w.toBytes()), TZybIconList::TLoadResult::Complete);
+    ASSERT_EQ(Load(lib, w.toBytes()), TZybIconList::TLoadResult::Complete);
     EXPECT_EQ(lib.Header().Label, QString::fromUtf8("Значки города"));
     EXPECT_EQ(lib.GetLibraryName(), QString::fromUtf8("Город"));
     ASSERT_EQ(lib.Count(), 3);
@@ -115,7 +163,17 @@
     EXPECT_EQ(s.pixelColor(16, 16), QColor(Qt::green));
 }
 
-TEST(ZybIconList, HeaderFlagOtherThanOneLeavesTheLibraryEmpty)
+TEST(ZybIconList, MissingFileRaisesAndLeavesTheListEmpty)
+{
+    // Nothing is written to the new folder, so the file cannot be opened.
+    QTemporaryDir dir;
+    TZybIconList lib;
+    EXPECT_THROW(lib.LoadFromFile(dir.filePath("pict.lib")), TZybIconError);
+    EXPECT_EQ(lib.Count(), 0);
+    EXPECT_TRUE(lib.GetBitmapByIndex(0).isNull());
+}
+
+TEST_P(ZybIconListLoad, HeaderFlagOtherThanOneLeavesTheLibraryEmpty)
 {
     IconLibraryWriter w = sampleWriter(3);
     w.flag = 2;
@@ -123,7 +181,7 @@
     // and nothing is kept.
     w.countOverride = 62;
     TZybIconList lib;
-    EXPECT_EQ(lib.LoadFromBytes(w.toBytes()), TZybIconList::TLoadResult::NotLibrary);
+    EXPECT_EQ(Load(lib, w.toBytes()), TZybIconList::TLoadResult::NotLibrary);
     EXPECT_EQ(lib.Count(), 0);
     EXPECT_TRUE(lib.GetBitmapByName("0").isNull());
 }
